The launcher's plan tests hand the environment over as ready-made facts, so the step that reads the real variables of the process goes unchecked. If that step mixed up two variables, or lost the difference between an unset and an empty XSCREENSAVER_WINDOW, the launcher could choose the wrong kind of run while the tests pass. Please cover the path from the session's variables, through the display probes, to the plan and Qt's platform. The results must not depend on the session that runs the tests, and test programs running side by side should not disturb each other's display checks.

The plan test calls PlanFor with a RunFacts from each row, and its comment says why: a row sets no variable and needs no running server. That is a good way to test the decision, but it starts one step after the launcher does. The launcher has to build the facts first, and RunFactsOfThisProcess does that from the environment and from connects to the display sockets.

A mistake in that step would be quiet. If DISPLAY landed in waylandDisplay, or an empty XSCREENSAVER_WINDOW were treated as unset, a test built on ready-made facts would still pass. The hostWindow field is an optional for exactly this reason: it holds the text when the variable is set, and a set but empty value is not the same as no value.

I therefore want tests that set real variables, call RunFactsOfThisProcess, and follow the result into PlanFor and QtPlatformFor. Adding more rows to the existing plan table would not help, because those rows bypass the environment by design. I leave that table as it is and only point from its comment to the new tests.

The first obstacle is the session that runs the tests. A developer's desktop has DISPLAY set and perhaps WAYLAND_DISPLAY, and a build machine may set QT_QPA_PLATFORM. I add a small Environment class that remembers five variables, unsets them in its constructor and restores them in its destructor. A variable that was unset before becomes unset again, which is why each saved value is an optional string and not a plain one. Because restoring happens in the destructor, a failed ASSERT that leaves the test early still puts the variables back.

The fifth variable is XDG_RUNTIME_DIR. The header says that a plain Wayland name is looked up in the runtime directory as libwayland reads it, so RunFactsOfThisProcess probably takes the directory from that variable. Pointing it at a QTemporaryDir lets the name wayland-1 lead to a test socket. I also keep a row with the full socket path, since that is the other documented form of WAYLAND_DISPLAY.

The second obstacle is in Listener. It calls listen with a queue of 4 and never accepts. A connection that nobody accepts stays queued even after the client has closed its end, so each successful probe uses up a place for good. The new session table probes the compositor in five of its rows and the X server in five as well, which is more than the 4 places requested.

On Linux the kernel happens to let one connection beyond the backlog wait, so five probes might just fit, but a sixth would block or fail. A test should not rest on that margin. I ask for 64 places and say in the comment why the number matters. Accepting connections in a thread would also work, but it adds timing to a class whose simplicity is its strength.

The third obstacle is the display number. Today it is 900 plus the process id modulo 90, and the same test expects that nobody answers at the next number. For process id 1234 the remainder is 64, so the test listens at X964 and expects silence at 965. For process id 1235 the remainder is 65, so that process listens at exactly X965. If both run at once, the first can see an answer where it expects none.

That clash becomes more likely once further tests open X sockets, because a runner may well start each test in its own process with neighbouring ids. I move the number into TestDisplayNumber and compute 800 plus twice the remainder. Process id 1234 now gives 928 and checks 929, while 1235 gives 930. Listeners always sit on even numbers and the silent neighbour is always odd. There are still 90 different numbers, from 800 to 978, so two processes meet on one number no more often than before.

The first new test leaves the variables unset. It expects no host window, empty names and no answers, and then checks that PlanFor refuses with words saying that DISPLAY and WAYLAND_DISPLAY are not set. This ties the defaults of RunFacts to what an empty environment really gives.

The second new test gives the four variables that have a field of their own distinct values, so two swapped fields cannot cancel out. XSCREENSAVER_WINDOW is "zz", which is no window id, to pin down that the text arrives as written and is judged later by the plan. Setting the variable to an empty string must then give an optional that holds an empty string. The display names lead to no listener there, so both answers must be false.

The third new test is the session table. Each row starts from a fresh Environment, so no variable leaks from one row to the next. With DISPLAY at the test server and WAYLAND_DISPLAY=wayland-1, it expects WaylandSaver and "wayland" for Qt. With WAYLAND_DISPLAY=wayland-9, where nobody listens, the same DISPLAY gives X11Saver and "xcb". A session with a compositor and no DISPLAY must play on Wayland too, which follows from the rule that a compositor that answers is enough. With XSCREENSAVER_WINDOW=0x400001 the plan is Hosted on X11 and carries that id.

The last new test reads the facts twice with the same variables, once while both listeners are open and once after they close. The socket file of the compositor remains, because closing does not remove it, and the abstract X name disappears. The second read must therefore give two negative answers, and the refusal must name both displays. This assumes that RunFactsOfThisProcess looks afresh at each call, which is the natural reading of a function that returns its facts by value.

The new code needs headers for getenv, optional, string, pair and vector, and I include them directly even where the launcher's header already brings some of them in. The existing checks on display names keep their spellings and expectations; only the number behind them changes. I do not add a case for an X display given as a socket path, because how the probe treats a path outside the usual directory would still have to be checked first.

@@ -1,13 +1,19 @@
 // The launcher's plan: the kind of run from the arguments and the environment, decided once
-// and without a display; and the sockets that tell whether a display answers.
+// and without a display; the sockets that tell whether a display answers; and the way from the
+// variables of this process to its plan.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "launcher/run_plan.h"
 
@@ -152,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment is handed over as facts, so a row sets no variable and needs no running
-        // server.
+        // server. RunFactsOfThisProcessTest starts from the variables themselves.
         const RunPlan plan = PlanFor(c.arguments, c.facts);
         EXPECT_EQ(plan.kind, c.kind);
         // For a refusal only the message is compared. Platform and window are left out, so nothing
@@ -247,10 +253,11 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Each step runs only if the one before it worked. Nothing ever accepts: a connection
-        // waiting in the queue of 4 already counts as made for the client, which is all the probes
-        // need.
+        // waiting in the queue already counts as made for the client, which is all the probes
+        // need. It keeps its place after the client has closed, so the queue of 64 must stay
+        // longer than the number of probes a test makes.
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-              ::listen(fd_, 4) == 0;
+              ::listen(fd_, 64) == 0;
     }
     ~Listener() {
         // Closing does not remove the socket file of a path, which the test below uses to stand
@@ -264,6 +271,42 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// The variables of a session, all unset at first, so that the session which runs the tests does
+// not show through. The old values come back at the end, also when an ASSERT leaves the test.
+class Environment {
+public:
+    Environment() {
+        for (const char* name : {"XSCREENSAVER_WINDOW", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    // No value means that the variable was not set, which differs from set and empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// An X display number no server of this machine uses: even, between 800 and 978. A process id of
+// 1234 leaves 64, which gives 928. Test programs that run side by side thus seldom meet on one
+// number, and the odd number after it has no listener in any of them.
+int TestDisplayNumber() {
+    return 800 + 2 * static_cast<int>(::getpid() % 90);
+}
 
 TEST(DisplayAnswersTest, ASocketThatTakesConnectionsAnswersAndNothingElse) {
     QTemporaryDir runtime;
@@ -289,10 +332,8 @@
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-1", ""));
     EXPECT_FALSE(WaylandDisplayAnswers("", dir));
 
-    // An X display number no server of this machine uses, on the abstract socket X servers use.
-    const int number = 900 + static_cast<int>(::getpid() % 90);
-    // The number lies between 900 and 989: a process id of 1234 leaves 64, which gives X964. Test
-    // programs that run side by side thus seldom meet on one name.
+    // The abstract socket X servers use.
+    const int number = TestDisplayNumber();
     const Listener server("/tmp/.X11-unix/X" + std::to_string(number), true);
     ASSERT_TRUE(server.Ok());
     // Three spellings of one display: alone, with a screen number, which does not belong to the
@@ -308,5 +349,119 @@
     EXPECT_TRUE(XDisplayAnswers("otherhost:0"));  // told by the program that opens it
 }
 
+TEST(RunFactsOfThisProcessTest, NothingSetGivesEmptyFactsAndARefusal) {
+    const Environment environment;
+    const RunFacts facts = RunFactsOfThisProcess();
+    EXPECT_FALSE(facts.hostWindow.has_value());
+    EXPECT_EQ(facts.xDisplay, "");
+    EXPECT_FALSE(facts.xAnswers);
+    EXPECT_EQ(facts.waylandDisplay, "");
+    EXPECT_FALSE(facts.waylandAnswers);
+    EXPECT_EQ(facts.qpaPlatform, "");
+    const RunPlan plan = PlanFor({"/s"}, facts);
+    EXPECT_EQ(plan.kind, PlanKind::Refused);
+    EXPECT_NE(plan.problem.find("DISPLAY is not set, WAYLAND_DISPLAY is not set"), std::string::npos)
+        << plan.problem;
+}
+
+// The values all differ, so two fields that were mixed up cannot pass.
+TEST(RunFactsOfThisProcessTest, EachVariableReachesItsOwnField) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string silent = ":" + std::to_string(TestDisplayNumber() + 1);
+    Environment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    environment.Set("XSCREENSAVER_WINDOW", "zz");  // no id, but that is for the plan to say
+    environment.Set("DISPLAY", silent);
+    environment.Set("WAYLAND_DISPLAY", "wayland-9");
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    const RunFacts facts = RunFactsOfThisProcess();
+    EXPECT_EQ(facts.hostWindow, std::optional<std::string>("zz"));
+    EXPECT_EQ(facts.xDisplay, silent);
+    EXPECT_FALSE(facts.xAnswers);
+    EXPECT_EQ(facts.waylandDisplay, "wayland-9");
+    EXPECT_FALSE(facts.waylandAnswers);
+    EXPECT_EQ(facts.qpaPlatform, "offscreen");
+    // Set and empty is not the same as not set: the plan refuses the one and ignores the other.
+    environment.Set("XSCREENSAVER_WINDOW", "");
+    EXPECT_EQ(RunFactsOfThisProcess().hostWindow, std::optional<std::string>(""));
+}
+
+TEST(RunFactsOfThisProcessTest, TheVariablesOfASessionDecideItsPlan) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string dir = runtime.path().toStdString();
+    const std::string number = std::to_string(TestDisplayNumber());
+    const std::string x = ":" + number;
+    const Listener compositor(dir + "/wayland-1", false);
+    const Listener server("/tmp/.X11-unix/X" + number, true);
+    ASSERT_TRUE(compositor.Ok());
+    ASSERT_TRUE(server.Ok());
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, std::string>> variables;
+        PlanKind kind;
+        Platform platform;
+        std::optional<std::string> qtPlatform;
+        std::uint32_t hostWindow = 0;
+    } cases[] = {
+        {"an X11 desktop", {{"DISPLAY", x}}, PlanKind::X11Saver, Platform::X11, std::nullopt},
+        {"Wayland with Xwayland", {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-1"}}, PlanKind::WaylandSaver,
+         Platform::Wayland, "wayland"},
+        {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-1"}}, PlanKind::WaylandSaver, Platform::Wayland, "wayland"},
+        {"a compositor by its path", {{"WAYLAND_DISPLAY", dir + "/wayland-1"}}, PlanKind::WaylandSaver,
+         Platform::Wayland, "wayland"},
+        {"a compositor that is not there", {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-9"}}, PlanKind::X11Saver,
+         Platform::X11, "xcb"},
+        {"Xwayland asked for", {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}},
+         PlanKind::X11Saver, Platform::X11, std::nullopt},
+        {"a host's window", {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XSCREENSAVER_WINDOW", "0x400001"}},
+         PlanKind::Hosted, Platform::X11, "xcb", 0x400001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each row, so no variable of the row before is left.
+        Environment environment;
+        environment.Set("XDG_RUNTIME_DIR", dir);
+        for (const auto& [name, value] : c.variables) environment.Set(name, value);
+        const RunFacts facts = RunFactsOfThisProcess();
+        const RunPlan plan = PlanFor({"/s"}, facts);
+        EXPECT_EQ(plan.kind, c.kind) << plan.problem;
+        EXPECT_EQ(plan.platform, c.platform);
+        EXPECT_EQ(plan.hostWindow, c.hostWindow);
+        EXPECT_EQ(QtPlatformFor(plan, facts), c.qtPlatform);
+    }
+}
+
+// The variables stay the same throughout; only the servers leave.
+TEST(RunFactsOfThisProcessTest, ADisplayAnswersOnlyWhileItsServerListens) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string dir = runtime.path().toStdString();
+    const std::string number = std::to_string(TestDisplayNumber());
+    Environment environment;
+    environment.Set("XDG_RUNTIME_DIR", dir);
+    environment.Set("DISPLAY", ":" + number);
+    environment.Set("WAYLAND_DISPLAY", "wayland-1");
+    {
+        const Listener compositor(dir + "/wayland-1", false);
+        const Listener server("/tmp/.X11-unix/X" + number, true);
+        ASSERT_TRUE(compositor.Ok());
+        ASSERT_TRUE(server.Ok());
+        const RunFacts facts = RunFactsOfThisProcess();
+        EXPECT_TRUE(facts.xAnswers);
+        EXPECT_TRUE(facts.waylandAnswers);
+    }
+    const RunFacts facts = RunFactsOfThisProcess();
+    EXPECT_FALSE(facts.xAnswers);
+    EXPECT_FALSE(facts.waylandAnswers);
+    const RunPlan plan = PlanFor({"/s"}, facts);
+    EXPECT_EQ(plan.kind, PlanKind::Refused);
+    EXPECT_NE(plan.problem.find("no X server answers at DISPLAY=:" + number +
+                                ", no compositor answers at WAYLAND_DISPLAY=wayland-1"),
+              std::string::npos)
+        << plan.problem;
+}
+
 }  // namespace
 }  // namespace cl::launch
